The banner at the top of the main window misbehaves in two situations. When the banner file exists but cannot be read, the read error is written into the status bar's hint label every four seconds, so it keeps wiping out the hint the user is reading. This happens even on a short screen where the banner is hidden. Also, the program's own banner artwork stays blurred after the window moves to a screen with a different scaling. An unchanged read error should appear once, a hidden banner should not be refreshed periodically, and the artwork should be redrawn for the new scaling.

ReloadBanner runs on every timeout of m_bannerTimer, whose interval is 4000 ms. It returns at once when the file named by BannerFile() does not exist. Otherwise it decodes the file, and when the image is null it calls m_hint->setText(reader.errorString()). The comment there explains why a message box was avoided, but the label that gets the text is also the one that shows the messages and hints of the status bar. Nothing records that the error was already shown, so every tick writes it again.

Take a damaged banner file as the first example. At the first tick, four seconds after start, the label shows the error. If the user moves the mouse over a button at five seconds, the label probably shows that button's hint, since that is what the hint tracker is for. At eight seconds the tick replaces the hint with the same error, and this repeats for as long as the program runs. With the new lines, the tick at eight seconds finds the same error text already remembered and leaves the label alone.

The second problem is the early return for a missing file. The constructor draws the artwork with SolviraArtwork at 550 by 95 for the value of devicePixelRatioF() at that moment. Without a banner file, ReloadBanner never gets past its first check, so that pixmap is never drawn again. If the window starts at ratio 1 and moves to a screen at ratio 2, a pixmap of 550 by 95 pixels has to cover 1100 by 190 device pixels, which looks blurred. A banner read from a file does not have this problem, because each tick rescales it with the current ratio.

Both problems need a small amount of state: the last error that was shown, and the ratio the artwork was drawn for. The natural place would be two members of TFormMain, but that means changing the class declaration for something only the banner label cares about. I keep both values as dynamic properties on the label instead. The program already uses a dynamic property to mark list views, so this is not a foreign technique here. A static local in ReloadBanner would be shorter, but it would be shared between windows, and tests that create several windows one after another would then affect each other.

The property artworkRatio has two roles. While it is set, the label shows our own artwork, and its value is the ratio used for drawing. When a picture from a file is shown, I clear it by setting an invalid QVariant. I considered reading the ratio back from the label's pixmap, but that would not tell me whether the picture is ours, and I do not want to replace a file's picture with the artwork just because the file has since gone.

I restructure ReloadBanner so that it first gathers the facts and then acts on them. It reads the image if the file exists and takes the error string if the image is null. If the error differs from the remembered one, it stores the new value, and it writes to m_hint only when the new value is not empty. Then it shows the image if there is one. Otherwise, if the artwork is showing and its ratio no longer matches, it draws the artwork again. An unreadable file therefore does not block the sharp redraw either.

Some sequences need care. When the file is repaired or deleted, the error is empty, so the remembered one is reset and a later failure is reported again. When the error text changes, the new text is shown, because it is new information. When a readable file is deleted, the last picture stays in the label as it does now. In that state a change of scaling does not redraw it, since the source image is gone and artworkRatio is not set. I accept that, because the missing-file case is meant to keep the picture.

The timer alone would repair the artwork within four seconds of a move, but a visible delay is unnecessary. On the first show I connect QWindow::screenChanged of the window handle to ReloadBanner. The connection is queued because I am not certain that devicePixelRatioF() already returns the new value while the signal is being emitted. If the scaling of the same screen changes, that signal does not cover it, but the next tick does.

On a screen with less free height than kBannerRoom, the comment says that the banner gives its place to the panels. Decoding a file for a hidden label is wasted work, and reporting its error interrupts the user over a picture that is not displayed. I therefore start the timer and make the screen connection only when ImageBanner is not hidden. I put this check at those two places and not inside ReloadBanner, so that a direct call, as the main window tests make, still works regardless of the screen size. I assume nothing shows the banner again later, which still has to be checked.

The size 550 by 95 is currently written in both the constructor and ReloadBanner, and the redraw would make a third use. I name it kBannerSize and move the two ways of filling the label into small local functions. That keeps the ratio property in step with the pixmap, because no caller can set one and forget the other. The scaling of a file's picture keeps its aspect ratio and smooth transformation.

A test should write an unreadable banner file, call ReloadBanner, and check that the hint label holds an error. It should then put another text into the label, call ReloadBanner again, and expect that text to survive. Deleting the file, calling ReloadBanner, writing the bad file again and calling once more should bring the error back. A readable picture should still replace the artwork.

The scaling case is harder to test, because it needs two screens with different ratios or a platform plugin that can simulate them. At least a test can check that calling ReloadBanner without a file and with an unchanged ratio leaves the picture alone, which matches what the existing tests expect of a missing file. The sharpness itself is best checked by hand on two monitors.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -48,6 +50,29 @@
 // gives its place to the panels (a laptop screen at 150% has about 500 points).
 constexpr QSize kWindowSize(698, 598);
 constexpr int kBannerRoom = 640;
+// The banner's picture, in points.
+constexpr QSize kBannerSize(550, 95);
+
+// What the banner label remembers between two refreshes, as dynamic properties: the scaling our
+// own artwork in it was drawn for (not set while it shows a file's picture), and the fault of the
+// banner file already said in the status bar.
+constexpr char kArtworkRatio[] = "artworkRatio";
+constexpr char kFileFault[] = "fileFault";
+
+void showBannerArtwork(QLabel* banner, qreal ratio)
+{
+    banner->setPixmap(SolviraArtwork(QStringLiteral("banner"), kBannerSize, ratio));
+    banner->setProperty(kArtworkRatio, ratio);
+}
+
+void showBannerImage(QLabel* banner, const QImage& image, qreal ratio)
+{
+    QPixmap picture = QPixmap::fromImage(image).scaled(kBannerSize * ratio, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    banner->setPixmap(picture);
+    banner->setProperty(kArtworkRatio, QVariant());
+}
 
 // How long the splash stays (ms) when nobody clicks it away.
 int& splashTime()
@@ -114,13 +139,15 @@
         }
     });
 
-    ui->ImageBanner->setPixmap(SolviraArtwork(QStringLiteral("banner"), QSize(550, 95), devicePixelRatioF()));
+    showBannerArtwork(ui->ImageBanner, devicePixelRatioF());
     connect(ui->ImageBanner, &TLinkLabel::clicked, this, [] { openUrl(kWebMaker); });
     m_bannerTimer = new QTimer(this);
     m_bannerTimer->setObjectName(QStringLiteral("TimerBanner"));
     m_bannerTimer->setInterval(4000);
     connect(m_bannerTimer, &QTimer::timeout, this, &TFormMain::ReloadBanner);
-    m_bannerTimer->start();
+    // A banner hidden for want of room needs no refreshing, and its file's faults concern nobody.
+    if (!ui->ImageBanner->isHidden())
+        m_bannerTimer->start();
     ui->Panels->setCurrentWidget(ui->PAbout);
 }
 
@@ -355,6 +382,10 @@
     QMainWindow::showEvent(event);
     if (!m_shown) {
         m_shown = true;
+        // On a screen of another scaling the banner is refreshed at once, not at the next tick.
+        // Queued, so that the window has taken over the new scaling by then.
+        if (QWindow* handle = windowHandle(); handle && !ui->ImageBanner->isHidden())
+            connect(handle, &QWindow::screenChanged, this, &TFormMain::ReloadBanner, Qt::QueuedConnection);
         FormShow();
     }
 }
@@ -421,20 +452,31 @@
 
 void TFormMain::ReloadBanner()
 {
-    if (!QFile::exists(BannerFile()))
+    QLabel* banner = ui->ImageBanner;
+    QImage image;
+    QString fault;
+    if (QFile::exists(BannerFile())) {
+        QImageReader reader(BannerFile());
+        image = reader.read();
+        if (image.isNull())
+            fault = reader.errorString();
+    }
+    // Said in the status bar: a box would bury the window. Said once, until the fault changes or
+    // goes: repeated at every tick it would wipe the hint being read.
+    if (fault != banner->property(kFileFault).toString()) {
+        banner->setProperty(kFileFault, fault);
+        if (!fault.isEmpty())
+            m_hint->setText(fault);
+    }
+    const qreal ratio = devicePixelRatioF();
+    if (!image.isNull()) {
+        showBannerImage(banner, image, ratio);
         return;
-    QImageReader reader(BannerFile());
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        // Said in the status bar: a box every four seconds would bury the window.
-        m_hint->setText(reader.errorString());
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    QPixmap banner = QPixmap::fromImage(image).scaled(QSize(550, 95) * ratio, Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation);
-    banner.setDevicePixelRatio(ratio);
-    ui->ImageBanner->setPixmap(banner);
+    }
+    // Without a readable file the picture stays; our own is drawn anew for another scaling.
+    const QVariant drawnFor = banner->property(kArtworkRatio);
+    if (drawnFor.isValid() && !qFuzzyCompare(drawnFor.toDouble(), double(ratio)))
+        showBannerArtwork(banner, ratio);
 }
 
 void TFormMain::switchTo(Panel panel)
